The history snapshot tests spell out the same things several times. The `git rev-list` call, the ordering of decorations by label and the `data` part of the import stream are each written out more than once, and the age table gives its unit lengths as raw second counts. That makes the tests harder to read and lets copies drift apart. State each of these once, and keep every existing check and the imported histories as they are. The age table should also cover the last second of "1 day", "1 week", "1 month" and "1 year", and the first second of "2 days".

The tests here use git as the oracle, so most of them build a history, load a snapshot and compare the two. The comparisons themselves are sound. What bothers me is the working around them, because several small rules are written out wherever they are needed. A reader has to check each copy to learn that it says the same thing as the previous one.

The clearest example is the oracle for the walk. Three tests compare `ids_of(s.commits)` with the lines of a `git rev-list` call, and only the repository and the revision arguments differ. A helper that takes the repository and those arguments leaves just the interesting part at each call: `HEAD` for the fetched history, `-400` and `HEAD` for the long one, and the ordering and branch options for the mixed one.

I want that helper to return the ids, not to make the comparison. If it contained the `EXPECT_EQ`, a failure would point at the helper's line instead of the line in the test. With a returned vector, each expectation stays in its test, where the failure is reported. The helper still goes through `TempRepo::git`, which fails the current test when git itself fails, so that safeguard is not lost.

In the walk test there is also some leftover noise. The mark `f` is stored only to be silenced with `(void)f`, and `(void)t` silences a variable that the test really does use in the `find_commit` check for the tagged commit. I can call `h.commit` for the remote branch without keeping its result, and both casts go away. The comment that speaks of the commits a–f then has to change, since no variable `f` exists any more. It can say that the six commits before the tagged one remain.

The decoration test has the second repeated rule. It defines a `by_label` lambda, builds a mutable copy of the top commit's labels without the first one, sorts that copy, and then does the same to a copy of the lower commit's labels. A function that takes a vector by value and returns it sorted covers both cases. The caller passes what it wants compared, and no mutable copy remains in the test.

Position still matters for one label, and I must not blur that. The test first requires that `top[0]` is the HEAD decoration, and only the labels after it are order-free. So I keep passing the range from `top.begin() + 1`, and the helper does not look for HEAD or skip anything. An unexpected extra label still makes the vectors differ, because sorting neither drops nor merges elements. `Decoration` equality covers both label and kind, so a wrong kind is still caught as well.

The third repetition sits in `HistoryImport::commit`. The fast-import `data` command needs an exact byte count, and the method writes that format twice: once for the message and once inside the format string for the file. The count and the text are separate arguments in both places, so a later change could pair the wrong two. A private static function that receives only the text makes that mistake impossible, and the comment about the byte count and the optional newline belongs with it.

The parents are handled in two steps as well: a guarded `from` for `parents[0]`, then a loop from index 1 that writes `merge`. Both steps write a word and a mark, so one loop from index 0 that picks the word by position says the same thing. For parents `{2, 3}`, the present lines append `from :2` and then `merge :3`, and the single loop appends exactly those two lines in that order. For a root commit the vector is empty, and neither version appends anything.

The stream has to stay the same byte for byte, because the commit ids and the walk order depend on it. Take mark 8 with parent 7. The content is `content of 8` plus a line break, which is 13 bytes. Today the stream receives `from :7`, then the `M` line for `file-1.txt`, then `data 13`, the content and the extra newline. Splitting the `M` line from its data across two appends gives the same sequence.

The messages with bytes that are not valid UTF-8 need a thought here, since they go through the same formatting. The new function formats a `std::string` with a plain `{}` and takes its size from `text.size()`, just as the present line does. The count is therefore still in bytes, and the text is handled exactly as before.

The age table is the last place, and there the repetition is in the numbers. The comment lists the steps as 60, 3600, 86400 and so on, the table repeats them, and the `INT64_MIN` check divides by 31536000 once more. To see what 1209600 or 63072000 stands for, I have to do the division myself. With local constants for minute, hour, day, week, month and year, these become two weeks and two years, and 2591999 becomes one second less than a month.

I considered generating the cases with a loop over the units, since they nearly follow one pattern. I decide against it, because the loop would have to build the expected texts, plural included, and would then resemble the code under test. Literal texts beside named ages are easier to trust. The constants stay local to the test, so a wrong length in the program still shows up as a failure instead of moving the expectation with it.

Once the ages are named, a gap in the table is easy to see. Minutes and hours have a case one second short of two units, but days, weeks, months and years do not, and two days is missing altogether. I add those five cases. Counts are floored, so two weeks less a second is 1209599 seconds, which is one whole week and must read "1 week ago". By the same rule two days is "2 days ago", and two years less a second is still "1 year ago".

The existing 21 ages keep their values and texts: a week is 604800 seconds, 30 days are 2592000 and 365 days are 31536000. The expected text for `INT64_MIN` also keeps its value, because the divisor is the same number under a name. `std::sort` and the formatting calls are already in use here, so I need no further include. What remains to confirm is that the whole file still builds and passes, with the five new ages being the only checks that did not exist before.

@@ -50,6 +50,21 @@
 const CommitSummary* find_commit(const RepoSnapshot& s, const std::string& id) {
   const auto it = std::find_if(s.commits.begin(), s.commits.end(), [&](const CommitSummary& c) { return c.id == id; });
   return it == s.commits.end() ? nullptr : &*it;
+}
+
+// The ids `git rev-list` prints for `args`, in its order: the oracle for which commits the walk
+// loads and how it orders them.
+std::vector<std::string> rev_list(const TempRepo& r, std::vector<std::string> args) {
+  args.insert(args.begin(), "rev-list");
+  return lines_of(r.git(args));
+}
+
+// Only the position of HEAD among a commit's decorations is fixed, so the other labels are sorted
+// before they are compared.
+std::vector<Decoration> sorted_by_label(std::vector<Decoration> decorations) {
+  std::sort(decorations.begin(), decorations.end(),
+            [](const Decoration& x, const Decoration& y) { return x.label < y.label; });
+  return decorations;
 }
 
 // Builds histories with `git fast-import`: explicit commit times make the
@@ -70,17 +85,16 @@
     // date ordering both follow the value passed in.
     stream_ += fmt::format("commit {}\nmark :{}\nauthor {} {} +0000\ncommitter C O Mitter <c@example.com> {} +0000\n",
                            ref, mark, author, time, time);
-    // `data` takes an exact byte count, so `text.size()` must match the message; the newline after
-    // it is the optional separator fast-import allows.
-    stream_ += fmt::format("data {}\n{}\n", text.size(), text);
-    if (!parents.empty()) stream_ += fmt::format("from :{}\n", parents[0]);
+    stream_ += data_command(text);
     // Parent order is kept: `parents[0]` becomes the first parent through `from`, and the rest are
     // added as merge parents in order.
-    for (std::size_t i = 1; i < parents.size(); ++i) stream_ += fmt::format("merge :{}\n", parents[i]);
-    const std::string content = fmt::format("content of {}\n", mark);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      stream_ += fmt::format("{} :{}\n", i == 0 ? "from" : "merge", parents[i]);
+    }
     // `mark % 7` cycles through seven file names, so mark 8 rewrites file-1.txt with new content
     // and each commit still changes something.
-    stream_ += fmt::format("M 100644 inline file-{}.txt\ndata {}\n{}\n", mark % 7, content.size(), content);
+    stream_ += fmt::format("M 100644 inline file-{}.txt\n", mark % 7);
+    stream_ += data_command(fmt::format("content of {}\n", mark));
     return mark;
   }
 
@@ -100,6 +114,13 @@
   }
 
 private:
+  // The `data` command that carries `text`. It takes an exact byte count, so the count is always
+  // read from the text itself; the newline after the text is the optional separator fast-import
+  // allows.
+  static std::string data_command(const std::string& text) {
+    return fmt::format("data {}\n{}\n", text.size(), text);
+  }
+
   std::string stream_ = "feature done\n";
   int last_mark_ = 0;
 };
@@ -135,19 +156,16 @@
   const int c = h.commit("refs/heads/side", 3000, {a});
   const int d = h.commit("refs/heads/main", 4000, {b, c});
   const int e = h.commit("refs/heads/main", 5000, {d});
-  const int f = h.commit("refs/remotes/origin/feature", 6000, {c});
-  // This commit is reachable only from a tag, so it must stay out of the walk; the six commits a–f
-  // remain.
+  h.commit("refs/remotes/origin/feature", 6000, {c});
+  // This commit is reachable only from a tag, so it must stay out of the walk; the six commits
+  // before it remain.
   const int t = h.commit("refs/tags/only-a-tag", 7000, {e});
   const auto ids = h.run(r);
-  (void)f;
-  (void)t;
 
   const RepoSnapshot s = load(r);
   // The oracle walks HEAD, every local branch and every remote-tracking branch, with topological
   // and date ordering, and no tags.
-  const auto git_order = lines_of(r.git({"rev-list", "--topo-order", "--date-order", "HEAD", "--branches", "--remotes"}));
-  EXPECT_EQ(ids_of(s.commits), git_order);
+  EXPECT_EQ(ids_of(s.commits), rev_list(r, {"--topo-order", "--date-order", "HEAD", "--branches", "--remotes"}));
   EXPECT_EQ(s.commits.size(), 6u);
   EXPECT_EQ(find_commit(s, ids.at(t)), nullptr);
 
@@ -177,7 +195,7 @@
   EXPECT_EQ(s.head, "(no commits yet)");
   // HEAD is unborn, yet the walk still loads the history reachable from the fetched
   // remote-tracking branch.
-  EXPECT_EQ(ids_of(s.commits), lines_of(origin.git({"rev-list", "HEAD"})));
+  EXPECT_EQ(ids_of(s.commits), rev_list(origin, {"HEAD"}));
   ASSERT_FALSE(s.commits.empty());
   // An unborn HEAD gets no Head decoration, so the tip carries only its remote-branch label.
   EXPECT_EQ(s.commits[0].decorations, (std::vector<Decoration>{{"origin/main", DecorationKind::RemoteBranch}}));
@@ -193,7 +211,7 @@
 
   const RepoSnapshot s = load(r);
   ASSERT_EQ(s.commits.size(), 400u);
-  EXPECT_EQ(ids_of(s.commits), lines_of(r.git({"rev-list", "-400", "HEAD"})));
+  EXPECT_EQ(ids_of(s.commits), rev_list(r, {"-400", "HEAD"}));
   // The 400th loaded commit still lists its parent, even though that parent lies past the cut and
   // is absent from `commits`.
   EXPECT_EQ(s.commits.back().parents.size(), 1u);
@@ -282,23 +300,18 @@
   const auto& top = s.commits[0].decorations;
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top[0], (Decoration{"HEAD", DecorationKind::Head}));
-  // Only the HEAD position is fixed, so the remaining labels are sorted before comparing.
-  std::vector<Decoration> rest(top.begin() + 1, top.end());
-  std::vector<Decoration> want_top{{"main", DecorationKind::LocalBranch}, {"topic", DecorationKind::LocalBranch}};
-  auto by_label = [](const Decoration& x, const Decoration& y) { return x.label < y.label; };
-  std::sort(rest.begin(), rest.end(), by_label);
-  EXPECT_EQ(rest, want_top);
+  const std::vector<Decoration> want_top{{"main", DecorationKind::LocalBranch},
+                                         {"topic", DecorationKind::LocalBranch}};
+  EXPECT_EQ(sorted_by_label(std::vector<Decoration>(top.begin() + 1, top.end())), want_top);
 
   // The remote's HEAD is symbolic and adds nothing; an annotated tag labels
   // the commit its tag object points at, as a lightweight one does; any other
   // namespace counts as a local branch.
-  std::vector<Decoration> below = s.commits[1].decorations;
-  std::sort(below.begin(), below.end(), by_label);
   const std::vector<Decoration> want_below{{"annotated", DecorationKind::Tag},
                                            {"custom/marker", DecorationKind::LocalBranch},
                                            {"light", DecorationKind::Tag},
                                            {"origin/main", DecorationKind::RemoteBranch}};
-  EXPECT_EQ(below, want_below);
+  EXPECT_EQ(sorted_by_label(s.commits[1].decorations), want_below);
 }
 
 struct AgeCase {
@@ -307,23 +320,48 @@
 };
 
 TEST(RelativeTime, Table) {
-  // The unit steps sit at 60, 3600, 86400, 604800, 2592000 (30 days) and 31536000 (365 days)
-  // seconds, and counts are floored, so 119 s gives "1 minute ago". A negative age, meaning a
-  // future commit, reads "just now".
+  // The length of each unit in seconds; a month counts as 30 days and a year as 365.
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  constexpr std::int64_t week = 7 * day;
+  constexpr std::int64_t month = 30 * day;
+  constexpr std::int64_t year = 365 * day;
+  // Counts are floored, so one second short of two minutes still gives "1 minute ago". A negative
+  // age, meaning a future commit, reads "just now".
   const AgeCase cases[] = {
-      {-5, "just now"},          {0, "just now"},           {59, "just now"},
-      {60, "1 minute ago"},      {119, "1 minute ago"},     {120, "2 minutes ago"},
-      {3599, "59 minutes ago"},  {3600, "1 hour ago"},      {7199, "1 hour ago"},
-      {7200, "2 hours ago"},     {86399, "23 hours ago"},   {86400, "1 day ago"},
-      {604799, "6 days ago"},    {604800, "1 week ago"},    {1209600, "2 weeks ago"},
-      {2591999, "4 weeks ago"},  {2592000, "1 month ago"},  {5184000, "2 months ago"},
-      {31535999, "12 months ago"}, {31536000, "1 year ago"}, {63072000, "2 years ago"},
+      {-5, "just now"},
+      {0, "just now"},
+      {minute - 1, "just now"},
+      {minute, "1 minute ago"},
+      {2 * minute - 1, "1 minute ago"},
+      {2 * minute, "2 minutes ago"},
+      {hour - 1, "59 minutes ago"},
+      {hour, "1 hour ago"},
+      {2 * hour - 1, "1 hour ago"},
+      {2 * hour, "2 hours ago"},
+      {day - 1, "23 hours ago"},
+      {day, "1 day ago"},
+      {2 * day - 1, "1 day ago"},
+      {2 * day, "2 days ago"},
+      {week - 1, "6 days ago"},
+      {week, "1 week ago"},
+      {2 * week - 1, "1 week ago"},
+      {2 * week, "2 weeks ago"},
+      {month - 1, "4 weeks ago"},
+      {month, "1 month ago"},
+      {2 * month - 1, "1 month ago"},
+      {2 * month, "2 months ago"},
+      {year - 1, "12 months ago"},
+      {year, "1 year ago"},
+      {2 * year - 1, "1 year ago"},
+      {2 * year, "2 years ago"},
   };
   const std::int64_t now = 1'700'000'000;
   for (const auto& c : cases) EXPECT_EQ(repo::relative_time(now - c.age, now), c.text) << "age " << c.age;
 
   // Commit times at the ends of the range neither overflow nor go negative.
-  EXPECT_EQ(repo::relative_time(INT64_MIN, now), fmt::format("{} years ago", INT64_MAX / 31536000));
+  EXPECT_EQ(repo::relative_time(INT64_MIN, now), fmt::format("{} years ago", INT64_MAX / year));
   EXPECT_EQ(repo::relative_time(INT64_MAX, now), "just now");
 }
 
